The sow printouts take the names of gene-pool classes, lines and breeds from code lists. When a list holds more than one row for a code, the catalogue and the evaluation print a sow with that code several times. The sire-line printout counts her several times, so the percentages of the other lines are wrong too. Each sow in fbonit should appear once in the catalogue and the evaluation and count once in the sire-line printout, however many rows a list has for her codes. Lists with one row per code must give the same results as today.

The problem lies in how names are attached to the rows of fbonit. The catalogue query joins cgenofond, ctablin (twice) and czplem directly on their codes. A LEFT JOIN returns one row for every match, so a sow stays a single row only while each list holds her code at most once. The query itself does nothing to enforce that.

The sire-line query has the same join, and its own wording shows that the case was thought of. It selects MAX(l.nazov_linie), and the comment beside it says that MAX picks a single name per line. MAX does settle the name, but COUNT(*) in the same SELECT runs over the joined rows. If ctablin has two rows for a line, each sow of that line is counted twice, and the tidy single name hides it.

Take a small fbonit with two sows of line 0101 and two of line 0202, where ctablin lists 0101 twice, as Alfa and Beta, and 0202 once, as Gama. Today the first group gets lpocet 4 and the second 2. The total becomes 6, and pper comes out as 66.7 and 33.3. The correct figures are 2 and 2, with 50.0 for each line. The error therefore also spoils the percentage of line 0202, whose own entry in the list is fine.

The catalogue multiplies even faster, because ctablin is joined once for the sire's line and once for the line of the dam's sire. A sow with 0101 in both places gets four rows today, one for every combination of Alfa and Beta. The evaluation is built from the same query and differs only in the direction of the age sort, so it repeats her in the same way.

I want to fix this where it arises, in the join. Each code list is first reduced to one row per code by a grouped subquery, with MAX choosing the name, and fbonit is joined to that result. A sow then meets at most one row per list. Because the join is still a LEFT JOIN, a sow whose code is missing from a list stays in the printout with a NULL name, as she does now.

For the sire-line printout alone, COUNT(DISTINCT …) over the register number would also give the right count. It would do nothing for the catalogue, though, and it would repair the count after the join has already multiplied the rows. SELECT DISTINCT is no help in the catalogue either, since the repeated rows differ in exactly the name column. Grouping the whole catalogue query by sow would mean dealing with its very long column list. Reducing the lists beforehand solves both queries with one rule.

There are five such joins across the two queries, so I put the text into one small helper, nameJoin. It takes the list, its code column, its name column, the alias and the column of fbonit to match. All five arguments are fixed names written in the source, so composing the SQL with arg() brings no outside values into the statement. The subquery gives the name back under its own column name, so the existing references to nazov, nazov_linie and nazov_plemena resolve as before, and the reports probably find their fields unchanged.

Choosing MAX keeps the one decision the code has already made. The sire-line printout shows the greatest name today, so in the example it continues to show Beta for 0101. The catalogue now shows Beta for that line as well, in one row, and the two printouts agree. When only some of the rows for a code have a name, MAX skips the NULLs and an existing name is still found.

In the sire-line query I keep MAX in the outer SELECT even though the join now supplies a single name per line. The name is not among the GROUP BY columns, and a server that enforces full grouping would reject it bare. Its role does change, however: it carries the name through the grouping and no longer chooses between several. The comment there has to say so.

The function shares deserves a clearer contract too. It sums the counts it receives into total and divides by that sum, so it cannot notice that a query has counted a sow twice. I considered passing it the size of fbonit separately, but inflated counts would then yield percentages above 100 in sum, which is no better. I leave the arithmetic alone and state the requirement in its comments: every query handed to it must count each sow once. The groups of 3 and 5 sows still give 37.5 and 62.5.

Whether the lists carry a unique key on their codes still has to be checked in the schema. If they do, each subquery returns the same code and name pairs as the table itself, and the results are the same as now. The sort columns all belong to fbonit, so the order of the sows does not depend on the lists. The extra cost is one grouping per join, which should be small because code lists are probably short.

A test should put a second row for one line into ctablin and then read the sire-line rows, expecting the counts 2 and 2 and the shares 50.0 and 50.0 from the example. A second one should read the catalogue and the evaluation for a sow whose sire's line and dam's sire's line are both doubled, and expect one row with the same name in both fields. It is also worth pinning that a line absent from ctablin keeps its group with a NULL name. If the schema forbids duplicates, the first two cases cannot be set up, but the third still can.

@@ -4,7 +4,9 @@
  * the chosen printout's rows from that table. rows only reads fbonit as it stands, so prepare
  * calls it after a successful rebuild. Catalogue and evaluation list the sows one by one in two
  * orders. The age and sire-line printouts group the sows and add each group's percentage of all
- * sows in fbonit.
+ * sows in fbonit. The names of classes, lines and breeds come from code lists that are joined with
+ * one row per code, so that a sow is listed and counted once even when a list holds her code
+ * several times.
  */
 #include "bonitation/SowBonitation.h"
 
@@ -20,9 +22,24 @@
 
 namespace {
 
-// The catalogue's rows: the sow, her origin, values, test, last mating, the
-// counters and averages (stored in fbonit, rounded half to even) and the
-// names of her gene-pool class, lines and breed. Missing dates are NULL.
+// The LEFT JOIN that names a code of fbonit from a code list: the list's code
+// and name columns, the alias of the join and the column of fbonit to match.
+// A list may hold several rows for one code. Joined as it stands, it would
+// repeat the sow for each of them, so it is first reduced to one row per code.
+// MAX picks the name, which makes every printout show the same one. A code
+// missing from the list keeps the sow and gives a NULL name.
+QString nameJoin(const QString& list, const QString& code, const QString& name,
+                 const QString& alias, const QString& column) {
+    // The name keeps its own column name, so the caller selects it as alias.name.
+    return QStringLiteral("LEFT JOIN (SELECT %1, MAX(%2) AS %2 FROM %3 GROUP BY %1) AS %4 "
+                          "ON (%5 = %4.%1) ")
+        .arg(code, name, list, alias, column);
+}
+
+// The catalogue's rows, one per sow: the sow, her origin, values, test, last
+// mating, the counters and averages (stored in fbonit, rounded half to even)
+// and the names of her gene-pool class, lines and breed. Missing dates are
+// NULL.
 QString catalogueSql(bool evaluation) {
     // The placeholder sire line '0000' and register '00000' of the dam's sire come out as NULL.
     // Only the direction of the age sort differs between the catalogue and the evaluation; the
@@ -42,12 +59,20 @@
                "t.pocVah, t.pocVahn, t.Vaha, t.pva, t.pvs, t.pzi, t.pocMedz, t.Vek, t.Vek_R, "
                "t.Medzid, t.pmedz, t.PoslOpr AS uPoslOpr, a.nazov, b.nazov_linie AS nazot, "
                "d.nazov_linie AS nazotm, c.nazov_plemena "
-               "FROM fbonit AS t "
-               "LEFT JOIN cgenofond AS a ON (t.kod_genofond = a.kod_genofond) "
-               "LEFT JOIN ctablin AS b ON (t.linia_otca = b.linia_kanca) "
-               "LEFT JOIN ctablin AS d ON (t.linia_otcaMatky = d.linia_kanca) "
-               "LEFT JOIN czplem AS c ON (t.plemeno_ku = c.plemeno_ku) "
-               "ORDER BY t.plemeno_ku, t.kod_genofond, t.linia_otca, t.vek ") +
+               "FROM fbonit AS t ") +
+           nameJoin(QStringLiteral("cgenofond"), QStringLiteral("kod_genofond"),
+                    QStringLiteral("nazov"), QStringLiteral("a"),
+                    QStringLiteral("t.kod_genofond")) +
+           nameJoin(QStringLiteral("ctablin"), QStringLiteral("linia_kanca"),
+                    QStringLiteral("nazov_linie"), QStringLiteral("b"),
+                    QStringLiteral("t.linia_otca")) +
+           nameJoin(QStringLiteral("ctablin"), QStringLiteral("linia_kanca"),
+                    QStringLiteral("nazov_linie"), QStringLiteral("d"),
+                    QStringLiteral("t.linia_otcaMatky")) +
+           nameJoin(QStringLiteral("czplem"), QStringLiteral("plemeno_ku"),
+                    QStringLiteral("nazov_plemena"), QStringLiteral("c"),
+                    QStringLiteral("t.plemeno_ku")) +
+           QStringLiteral("ORDER BY t.plemeno_ku, t.kod_genofond, t.linia_otca, t.vek ") +
            (evaluation ? QStringLiteral("DESC") : QStringLiteral("ASC")) +
            QStringLiteral(", t.prasnica_krcislo");
 }
@@ -56,7 +81,8 @@
 // halves to even).
 ReportData shares(const QString& sql, const QList<ReportField>& groupFields) {
     // The query must return the group columns first and the count right after them, at position
-    // groupFields.size().
+    // groupFields.size(). It must count each sow once: the counts are summed into the total, so a
+    // join that repeats sows would falsify the share of every group.
     QSqlQuery q = Sql::exec(sql);
     QList<QVariantList> groups;
     int total = 0;
@@ -78,6 +104,7 @@
     data.fields.append(
         {QStringLiteral("pper"), QStringLiteral("pper"), QMetaType(QMetaType::Double), 1});
     for (QVariantList& row : groups) {
+        // With each sow counted once, the total is the number of sows in fbonit.
         // Example: groups of 3 and 5 sows out of 8 give 37.5 and 62.5. With no groups this loop
         // never runs, so the zero total is never divided by.
         row.append(roundHalfEven(row.last().toDouble() * 100.0 / total, 1));
@@ -200,11 +227,15 @@
     case Printout::SireLine:
         break;
     }
-    // The grouping is by line only, so MAX picks a single name per line. A line missing from
-    // ctablin gets a NULL name, and sows without a sire line form one group of their own.
-    return shares(QStringLiteral("SELECT h.linia_otca, MAX(l.nazov_linie), COUNT(*) FROM fbonit h "
-                                 "LEFT JOIN ctablin l ON (h.linia_otca = l.linia_kanca) "
-                                 "GROUP BY h.linia_otca ORDER BY h.linia_otca"),
+    // The join brings at most one name per line, so COUNT(*) counts each sow once. The grouping is
+    // by line only, and MAX merely carries that one name through it. A line missing from ctablin
+    // gets a NULL name, and sows without a sire line form one group of their own.
+    return shares(QStringLiteral("SELECT h.linia_otca, MAX(l.nazov_linie), COUNT(*) "
+                                 "FROM fbonit AS h ") +
+                      nameJoin(QStringLiteral("ctablin"), QStringLiteral("linia_kanca"),
+                               QStringLiteral("nazov_linie"), QStringLiteral("l"),
+                               QStringLiteral("h.linia_otca")) +
+                      QStringLiteral("GROUP BY h.linia_otca ORDER BY h.linia_otca"),
                   {{QStringLiteral("linia_otca"), QStringLiteral("linia_otca"),
                     QMetaType(QMetaType::QString), -1},
                    {QStringLiteral("nazov_linie"), QStringLiteral("nazov_linie"),
